When a pass that reads a row at once colours differently from the token-by-token pass, the failure gives only a row number. It doesn't say whether the bytes, states, stack, label or pending container went wrong, which is hard to work out for a scrambled text. The failure should name the first differing row and show each differing part with the expected and actual values. The case where PHP tables arrive after a first pass compares token bytes only. It should also check what the pass leaves at every row's end, and report differences in the same way.

ExpectRowsReadAsTokens asks schemetest::FirstRowReadOtherwise for a row index and expects -1. On a failure the reader gets the label of the text and a sentence saying that the row ends otherwise when read at once. The comparison behind it covers more than that: a TRowEnd holds the row's bytes, the current states, the state stack, the remembered label and whether a container is pending. The verdict uses all five, but the message says nothing about which of them disagreed.

These parts point to different faults. A wrong byte means a token got the wrong value or length. Equal bytes with a different stack mean a push or pop went wrong, and a different label concerns the here-document recognisers. Today someone has to rerun the failing text by hand to find out which it is, and for a scrambled text they must first rebuild it from its seed.

Suppose row 12 of a text ends with label "EOT" when read token by token and with an empty label when read at once, everything else being equal. The present message says that row 12 ends otherwise and stops there. The new message adds a line reading label: expected "EOT", got "". If instead the expected bytes are 4, 4, 7 and the actual ones 4, 4, 9, the new line reads token at offset 2: expected 7, got 9.

I take the two lists from schemetest::RowEnds directly instead of going through the index. RowEnds is already what FirstRowReadOtherwise uses, so the same two passes run. I keep them in named locals because the order in which function arguments are evaluated is unspecified, and I want the token-by-token pass to stay first on the shared scheme object. The alternative is to keep the index and call RowEnds again after a failure, but that reads the text two more times and could hide a fault that depends on what an earlier pass prepared.

The verdict still rests on the equality operator of TRowEnd, and the description is built only for the first row where it fails. That keeps the passing case cheap, since a state set is listed by trying 256 members. It also means that a field added to TRowEnd later still makes the test fail, even if the description doesn't mention it yet. Token values are printed as numbers and not through schemetest::Render, because Render shows a question mark for any value from 62 on, and the PHP tables use values above 100.

Two edge cases need care. Rows may differ only in length: for expected bytes 4, 4 and actual bytes 4, 4, 7, the first mismatch is at offset 2, where the expected side has no byte, so the line says expected none, got 7. The two passes may also produce a different number of rows while the common ones agree. The loop then reaches the end of the shorter list, and a comparison of the two sizes fails with the label. With equal lists that comparison passes, so no check is loosened.

With the comparison separated from the way the lists are made, the PHP test can use it too. It now compares only TokenBytes of the late scheme with those of the early one, so a leftover from the first pass that disturbs the states or the stack without changing a byte would pass unnoticed. I add a comparison of the early scheme read token by token with the late one read at once. Both schemes end up with the same tables, so every row should end the same way. I set the tolerant pop on both first, so that an unmatched pop can't throw out of either pass.

The existing assertions in that test stay. The ASSERT_NE matters most, because it shows that the tables really change the colours of this text; without it, the new comparison could hold even if the added tables had no effect. The heading comment gains the pending container, which the comparison already covers.

@@ -1,17 +1,73 @@
 // A pass of the shipped schemes that reads the tokens of a row at once colours as the pass that reads
-// token by token: the same bytes, and at every row's end the same states, stack and label.
+// token by token: the same bytes, and at every row's end the same states, stack, label and pending
+// container. A failure names the first row that ends otherwise and what of its end differs.
 #include "syntax_test_support.h"
 #include "tests/editor/core/scheme/scheme_test_support.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace syntaxtest;
 
 namespace {
 
+// The members of a state set, as "{1 4 250}".
+std::string Told(const TStateSet& set)
+{
+    std::string out = "{";
+    for (int n = 0; n < 256; ++n)
+        if (set.Contains(n))
+            out += (out.size() > 1 ? " " : "") + std::to_string(n);
+    return out + "}";
+}
+
+// What of a row's end is not as expected: a line for each part, with both values.
+std::string RowEndDifference(const schemetest::TRowEnd& expected, const schemetest::TRowEnd& actual)
+{
+    std::string out;
+    const auto tell = [&out](const std::string& part, const std::string& want, const std::string& got) {
+        if (want != got)
+            out += "\n  " + part + ": expected " + want + ", got " + got;
+    };
+    const std::string& a = expected.Bytes;
+    const std::string& b = actual.Bytes;
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto tokenAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("none");
+    };
+    const auto stack = [](const std::vector<TStateSet>& sets) {
+        std::string told = "[";
+        for (const TStateSet& set : sets)
+            told += Told(set);
+        return told + "]";
+    };
+    tell("token at offset " + std::to_string(at), tokenAt(a), tokenAt(b));
+    tell("states", Told(expected.States), Told(actual.States));
+    tell("stack", stack(expected.Stack), stack(actual.Stack));
+    tell("label", "\"" + expected.Label + "\"", "\"" + actual.Label + "\"");
+    tell("container pending", expected.Pending ? "yes" : "no", actual.Pending ? "yes" : "no");
+    return out;
+}
+
+void ExpectSameRowEnds(const std::vector<schemetest::TRowEnd>& expected,
+                       const std::vector<schemetest::TRowEnd>& actual, const std::string& label)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t r = 0;
+    while (r < common && expected[r] == actual[r])
+        ++r;
+    if (r < common) {
+        ADD_FAILURE() << label << ": row " << r << " ends otherwise when read at once"
+                      << RowEndDifference(expected[r], actual[r]);
+        return;
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << label << ": another number of rows when read at once";
+}
+
 void ExpectRowsReadAsTokens(TQuillopaneParser& scheme, const std::string& text, const std::string& label)
 {
-    const int row = schemetest::FirstRowReadOtherwise(scheme, text);
-    EXPECT_EQ(row, -1) << label << ": row " << row << " ends otherwise when read at once";
+    const std::vector<schemetest::TRowEnd> tokens = schemetest::RowEnds(scheme, text, true);
+    const std::vector<schemetest::TRowEnd> rows = schemetest::RowEnds(scheme, text, false);
+    ExpectSameRowEnds(tokens, rows, label);
 }
 
 // Pieces of the scheme's own texts joined at random places, so that rows start and end in the middle of
@@ -57,7 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, RowScan, ::testing::ValuesIn(Schemes()), SchemeParamName);
 
 // The PHP tables come after a first pass, as the main window adds them to a scheme in use: what the
-// first pass worked out for the scheme without them is not used for the next.
+// first pass worked out for the scheme without them is not used for the next, whose rows end as those
+// of a scheme that had the tables from the start.
 TEST(RowScanPhp, TablesAddedAfterAPassColourTheNextPass)
 {
     const std::string text = "<?php\r$n = count($items) + strlen(PHP_VERSION);\rif (TRUE) { echo $n; }\r?>\r";
@@ -68,6 +125,10 @@
     const std::string expected = TokenBytes(*early, text);
     ASSERT_NE(before, expected);
     EXPECT_EQ(TokenBytes(*late, text), expected);
+    late->SetTolerantPop(true);
+    early->SetTolerantPop(true);
+    ExpectSameRowEnds(schemetest::RowEnds(*early, text, true), schemetest::RowEnds(*late, text, false),
+                      "tables added after a pass");
 }
 
 } // namespace
